The background colour checks in largeWindowCentresThePanel look at the wrong spots when the tests run on a scaled desktop. There they can fail for a panel with its own ground, or pass without looking at the panel. They should examine the intended places at any display scale.

The test grabs the window into the image `shot` and reads colours from it at `(2, 1)`, at `corner` and at `(2, corner.y())`. `corner` comes from `placed.topLeft()`, which is a widget position in logical coordinates, while `pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1. With a larger ratio the grab has more pixels than the window has logical units, so every sample lands too far up and to the left.

Suppose `placed.topLeft()` is `(152, 104)`, so `corner` is `(153, 105)`. At ratio 2 the present code reads device pixel `(153, 105)`, which belongs to logical point `(76, 52)`, outside the panel. Both sides of the last comparison then come from the same margin row, so `closeColours` is true. When `panelPaints` is true the test expects false and fails, although the window is right. When `panelPaints` is false it passes without having looked at the panel. With the conversion, the sample is device pixel `(307, 211)`, which lies inside logical point `(153, 105)`.

I put the conversion in one small helper, `colourAt`, because all three samples need it and the row shared by the last two must be converted identically. It reads the ratio from the image itself, which describes the pixels being sampled. Shrinking the grab to logical size would also work, but it would blend neighbouring pixels next to the panel's edge, exactly where the corner sample is taken. Forcing a ratio of 1 for the test would hide the scaled case, which matters for a check on screen fitting.

The helper aims at the middle of the logical point, by adding 0.5 before multiplying, and then truncates. A fractional ratio such as 1.25 therefore still gives the device pixel that covers the middle of that point, and a point inside the window stays inside the image. At ratio 1, `(153, 105)` still reads `(153, 105)`, so an unscaled run samples the same pixels as before. The colour tolerance and the expected results stay as they are. Running the existing rows at ratios 1, 1.25 and 2 would pin this down.

@@ -104,6 +104,15 @@
            qAbs(a.blue() - b.blue()) <= 4;
 }
 
+// The colour a window's grab shows at a point of the window. The grab is in device pixels, of
+// which a scaled desktop has more than the window has points: the one in the point's middle
+// is read.
+QColor colourAt(const QImage& shot, QPoint point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 void showAt(QWidget* window, QScrollArea* area, QSize size)
 {
     window->resize(size);
@@ -215,10 +224,12 @@
     // The window's own background shows around the panel, and through a panel without a ground
     // of its own (the gradient is vertical: one row has one colour).
     const QImage shot = window->grab().toImage();
-    const QColor margin = shot.pixelColor(2, 1);
+    const QColor margin = colourAt(shot, QPoint(2, 1));
     QVERIFY2(closeColours(margin, top), qPrintable(margin.name()));
     const QPoint corner = placed.topLeft() + QPoint(1, 1);
-    QCOMPARE(closeColours(shot.pixelColor(corner), shot.pixelColor(2, corner.y())), !panelPaints);
+    const QColor inPanel = colourAt(shot, corner);
+    const QColor besidePanel = colourAt(shot, QPoint(2, corner.y()));
+    QCOMPARE(closeColours(inPanel, besidePanel), !panelPaints);
 }
 
 void TestScreenFit::focusComesIntoView()
